Make the two region fills, FillObject and FillConvexObject, cheaper on large images. FillObject tests most pixels of an open area about three times: when a run is queued, when it is filled, and again from the row it leads to. FillConvexObject compares every pixel of every row with the fill value, even those it is about to overwrite, and then writes them one call at a time. Pixels whose state is already known should not be tested again. The filled pixels must stay exactly as today, for grey and colour images and with NaN values, and so must the out-of-memory message.

The cost of `fill_region` lies in how often it calls `open`. A popped seed is only a row and a column, so the loop has to walk left and right from that pixel to find the run again. It then walks the full width of the run in the row above and in the row below. One of those two rows is normally the row the seed came from, and there the pixels next to the run have mostly just been filled.

In a wide open area this means about three tests per pixel. The first happens when the neighbouring run scans the row and queues a seed, the second when the seed is popped and the run is measured again, and the third when the following row looks back. Only the first of these tells the loop something new. For colour pixels the present `open` also runs over all the channels and tracks two flags, so each repeated test costs more there.

A small case shows the amount. Take a grey image of 3 rows by 5 columns, all 0, and fill from (0, 2) with value 5 and boundary 1. The present loop makes 5 tests to measure row 0 and 5 to queue row 1. It then makes 5 to measure row 1, 5 to look back at row 0 and 5 to queue row 2, and finally 5 to measure row 2 and 5 to look back at row 1. That is 35 tests for 15 pixels.

The remedy is to let the seed carry what the scan already knows. I give `Seed` the end of the open stretch that was found, the span `from..to` of the filled run it was seen from, and the `step` that leads from that run's row to its own. When the seed is popped, the row at `r - step` needs looking at only to the left of `from` and to the right of `to`. The row at `r + step` is new ground and is scanned over the full run.

Skipping `from..to` is safe because those pixels were filled before the seed was queued, so they hold `value`. `open` rejects a pixel that matches `value`, and `Matches` lets NaN match NaN, so this is also true of a fill with NaN. Within the loop the only writes are fills with that same value, so such a pixel cannot become open again while the seed waits on the stack.

Starting the rightward walk at `end` instead of at `c` needs its own argument, because other seeds may be handled between the push and the pop. Each fill covers a maximal run of open pixels in a row. The stretch `c..end` is contiguous and open, so a fill that reaches any pixel of it covers the whole of it. If the pixel at `c` is still open when the seed is popped, the rest of the stretch is open too. If it is closed, the existing check drops the seed.

The start pixel has no run before it. I give it the empty span `column..column - 1` with a `step` of 1. The two partial scans of the row above then run from `left` to `column - 1` and from `column` to `right`, which together cover the entire run. An open run crossing that point may be queued as two seeds, and the second of them is then dropped as already filled. This avoids a special case in the loop for one extra seed at most.

With the new lines the 3 by 5 example takes 5 tests to measure row 0 and 5 to queue row 1, then 1 to confirm the seed and 5 to queue row 2, and 1 to confirm the last seed. That makes 17 tests instead of 35. Measuring rows 1 and 2 costs nothing more, since the stretch already reaches both edges of the image, and the backward scans are empty.

The backward scans still matter when the region turns around a wall. Take row 0 as 0 0 1 0 0 and row 1 as all 0, filled from (0, 0) with value 5 and boundary 1. Row 0 is filled over columns 0 to 1, and row 1 then grows to columns 0 to 4. Its look back at row 0 covers columns 2 to 4, meets the wall at column 2 and queues columns 3 to 4 with a `step` of -1. Row 0 ends as 5 5 1 5 5, as it does today.

The price is a larger seed, six ints instead of two. The stack still holds one entry per open stretch seen from a filled run, so its size remains tied to the image. I could pack the fields or keep a separate table of filled runs, but either would make the loop harder to follow for little gain. The pushes still happen inside the `try`, so running out of memory still ends in the same "FillObject: Can't allocate memory" message.

`FillConvexObject` has a similar problem in a simpler form. It calls `holds` for every column of a row to find the first and the last match. `holds` looks at the colour flag and fetches the row pointer again for each pixel. Everything strictly between the two matches is then written through `SetPixel`, one pixel per call. What lies between the matches has no influence on the result, so reading it is wasted work.

I therefore search from both ends of the row inwards and stop at the first match on each side, then write what lies between with one `std::fill`. In a row 0 5 0 0 5 0 with value 5, the present code tests all 6 pixels and makes 2 `SetPixel` calls. The new code tests columns 0, 1, 5 and 4 and fills columns 2 to 3. A row without a match still has to be read once in full. With a single match the two searches meet and nothing is written. The matching end pixels themselves stay untouched as before, which matters for a value of 0 where the outline holds -0.

Both fills need the same question answered, namely whether all channels of a pixel match a value. One small template, `all_match`, now answers it with the channel count fixed at compile time and returns at the first channel that differs. `holds` then has no use left and goes, as `Matches` already has the same NaN rule. I considered sharing the row walk between the two fills as well, but one follows connected runs and the other ignores connectivity, so they have little else in common.

The existing tests already call `FillObject` with NaN, on a colour image and from starts outside the image, and a benchmark times it on a walled picture. I would add a comparison with a plain pixel-by-pixel flood on random walls, grey and colour, since a wrong span would show up there as an unfilled pocket. Pockets reached only by going down and back up, or up and back down, deserve fixed cases. For `FillConvexObject`, the rows to check are those with no match, one match, two adjacent matches and matches in both edge columns.

@@ -15,15 +15,6 @@
 using namespace kalvio::detail;
 
 namespace {
-
-// Whether pixel (r, c) holds `v` (a colour pixel in all three channels);
-// NaN matches NaN, so that a fill with NaN ends.
-bool holds(const CImage& image, int r, int c, float v) {
-    const auto same = [v](float p) { return p == v || (std::isnan(p) && std::isnan(v)); };
-    if (image.color != 1) return same(image.data[r][c]);
-    const float* p = image.data[r] + 3 * static_cast<std::ptrdiff_t>(c);
-    return same(p[0]) && same(p[1]) && same(p[2]);
-}
 
 void put(CImage& image, std::int64_t r, std::int64_t c, float v) {
     image.SetPixel(static_cast<int>(r), static_cast<int>(c), v);
@@ -74,46 +65,82 @@
     bool operator()(float p) const { return p == v || (nan && p != p); }
 };
 
+// Whether all N channels of the pixel at `p` match.
+template <int N>
+bool all_match(const float* p, const Matches& matches) {
+    for (int k = 0; k < N; ++k)
+        if (!matches(p[k])) return false;
+    return true;
+}
+
 // Scan-line fill of the 4-connected region around (row, column) whose
 // pixels (N channels) match neither `value` nor `boundary`: each run of
 // such open pixels in a row is filled at once, and the open runs touching
-// it above and below are queued by one of their pixels. Filled pixels hold
+// it above and below are queued, with the stretch seen to be open and the
+// filled run it was seen from, so that neither is tested pixel by pixel
+// again. Filled pixels hold
 // `value` and are no longer open, so the fill ends, and it reaches exactly
 // that region whatever the order.
 template <int N>
 void fill_region(CImage& image, int row, int column, float value, float boundary) {
     const Matches is_value(value), is_boundary(boundary);
-    const auto open = [&](const float* p) {
-        bool all_value = true, all_boundary = true;
-        for (int k = 0; k < N; ++k) all_value = all_value && is_value(p[k]), all_boundary = all_boundary && is_boundary(p[k]);
-        return !all_value && !all_boundary;
-    };
+    const auto open = [&](const float* p) { return !all_match<N>(p, is_value) && !all_match<N>(p, is_boundary); };
     const auto at = [&](int r, int c) { return image.data[r] + static_cast<std::ptrdiff_t>(N) * c; };
+    // Pixels c..end of row r, all open when queued, seen from the run
+    // from..to filled in row r - step. Runs are filled whole, so while c is
+    // open the others are too.
     struct Seed {
-        int r, c;
+        int r, c, end;
+        int from, to, step;
     };
     std::vector<Seed> stack;
+    // Queues the open stretches of row r within first..last, seen from the
+    // run from..to filled in row r - step.
+    const auto queue_open = [&](int r, int first, int last, int from, int to, int step) {
+        if (r < 0 || r >= image.nrows) return;
+        for (int c = first; c <= last; ++c) {
+            if (!open(at(r, c))) continue;
+            int end = c;
+            while (end < last && open(at(r, end + 1))) ++end;
+            stack.push_back({r, c, end, from, to, step});
+            c = end;
+        }
+    };
     try {
-        stack.push_back({row, column});
+        // The start is seen from no run: an empty span.
+        stack.push_back({row, column, column, column, column - 1, 1});
         while (!stack.empty()) {
             const Seed s = stack.back();
             stack.pop_back();
             if (!open(at(s.r, s.c))) continue;
-            int left = s.c, right = s.c;
+            int left = s.c, right = s.end;
             while (left > 0 && open(at(s.r, left - 1))) --left;
             while (right < image.ncols - 1 && open(at(s.r, right + 1))) ++right;
             std::fill(at(s.r, left), at(s.r, right + 1), value);
-            for (int r : {s.r - 1, s.r + 1}) {
-                if (r < 0 || r >= image.nrows) continue;
-                for (int c = left; c <= right; ++c) {
-                    if (!open(at(r, c))) continue;
-                    stack.push_back({r, c});
-                    while (c < right && open(at(r, c + 1))) ++c;
-                }
-            }
+            // Back in the row this run was seen from, from..to is filled:
+            // only what lies beyond it on either side can be open.
+            queue_open(s.r - s.step, left, s.from - 1, left, right, -s.step);
+            queue_open(s.r - s.step, s.to + 1, right, left, right, -s.step);
+            queue_open(s.r + s.step, left, right, left, right, s.step);
         }
     } catch (const std::bad_alloc&) {
         AfxMessageBox("FillObject: Can't allocate memory", MB_OK);
+    }
+}
+
+// Sets the pixels (N channels) strictly between the first and the last
+// match of `value` in each row to `value`. Both are sought from the ends of
+// the row inwards, so what lies between them is written without being read.
+template <int N>
+void fill_between_matches(CImage& image, float value) {
+    const Matches is_value(value);
+    for (int r = 0; r < image.nrows; ++r) {
+        float* const row = image.data[r];
+        const auto at = [row](int c) { return row + static_cast<std::ptrdiff_t>(N) * c; };
+        int first = 0, last = image.ncols - 1;
+        while (first <= last && !all_match<N>(at(first), is_value)) ++first;
+        while (last > first && !all_match<N>(at(last), is_value)) --last;
+        if (first < last) std::fill(at(first + 1), at(last), value);
     }
 }
 
@@ -148,13 +175,6 @@
 
 void CImage::FillConvexObject(float value) {
     if (!has_pixels(this)) return;
-    for (int r = 0; r < nrows; ++r) {
-        int first = -1, last = -1;
-        for (int c = 0; c < ncols; ++c)
-            if (holds(*this, r, c, value)) {
-                if (first < 0) first = c;
-                last = c;
-            }
-        for (int c = first + 1; first >= 0 && c < last; ++c) SetPixel(r, c, value);
-    }
+    if (color == 1) fill_between_matches<3>(*this, value);
+    else fill_between_matches<1>(*this, value);
 }
